The serve fixture exists so that a browser test sees several refreshes in a minute, but each period, pause and delay has to be shortened with a flag of its own. Running the whole host at one consistent pace means working out six values by hand, and a forgotten one silently stays at the product's value.

Please add `--speed-up N`, which divides all of them by N. A duration with its own flag keeps exactly the given value, wherever the two flags stand. Periods must not reach zero, an N that is not a whole number of 1 or more is a usage error, and the help text should explain the flag.

Today the only way to change the pace of the fixture is one flag per duration. The usage text lists six of them: three periods, a request pause, a retry delay and a catalogue refresh delay. Each valid value is written straight into `settings` through `known->setting`, and a duration whose flag is absent keeps what `ServiceSettings::from_environment` returned.

That is awkward for the fixture's main use. The settings default to 15 000 ms for the DSN period, 1 800 000 ms for trajectories and 3 600 000 ms for missions, with a 500 ms request pause, a 300 000 ms retry delay and a 2 000 ms catalogue refresh delay. A test that wants the product's proportions at a higher pace has to divide six numbers by hand. If it leaves out `--missions-period-ms`, the missions loop still waits an hour and nothing warns about it.

One factor fits this need, because the ratios between the loops are part of what a browser test exercises. With `--speed-up 120` alone, the DSN period becomes 125 ms, the trajectory period 15 000 ms and the missions period 30 000 ms. The request pause becomes 4 ms, the retry delay 2 500 ms and the catalogue refresh delay 16 ms. Under the present code the same arguments end in a usage error, because the word is in no table.

The individual flags have to stay and have to win. A DSN poll every 125 ms is probably too fast for some tests, so `--speed-up 120 --dsn-period-ms 5000` should give a DSN period of exactly 5 000 ms while the other five durations are divided. Dividing the given value as well would yield 41 ms, which contradicts a flag whose name promises milliseconds.

The order of the arguments is the main trap. If the loop divided `settings` as soon as it met `--speed-up`, a period flag before it would be divided and one after it would not. The code already checks for `--serve` after the loop precisely so that flags may come in any order, and the new flag should respect that. So the loop only collects what was given, and the durations are settled once all arguments have been read.

For the collecting I use an array of optional durations with one slot per row of `kPeriodFlags`. An empty slot means that the flag is absent, which a plain duration could not express, since zero is a legitimate value for a pause or a delay. The slot's index is the distance of the matched row from the start of the table, so the array needs no second list of names, and a further row in the table is covered by the factor without more code.

I also considered scanning `argv` for the factor first and then running the present loop over already divided settings. That would keep the direct write to `settings`, but the arguments would be walked twice, and the first walk would have to repeat the pairing of flags and values to avoid mistaking a value for a flag. Collecting and then applying is simpler to follow, and it leaves one function, `apply_periods`, that states the precedence.

Integer division needs a decision at the low end. A factor of 20 000 turns the 15 000 ms DSN period into 0 ms, and the table refuses a zero for exactly such rows when it is typed as a flag. I therefore hold a row whose `zero_allowed` is false at 1 ms. A pause or delay may reach zero, as it may when given directly: a factor of 501 makes the 500 ms request pause 0 ms. Refusing large factors instead would tie the flag to the current defaults for no real gain.

The factor itself is read with `read_integer<std::int64_t>`, the function that the period flags use, and anything below 1 is refused. So `--speed-up 0` cannot lead to a division by zero, and `--speed-up -2` cannot produce negative durations. `--speed-up 1.5` is refused too, because `read_integer` accepts only a complete integer. I prefer that to fractional factors, which would bring rounding rules that a test harness hardly needs. The message repeats the offending value, as the one for the period flags does.

Without the new flag the factor is 1, so dividing leaves each duration as it was, and the lower bound of 1 ms does not touch the defaults, which are all larger. A given value is still assigned unchanged. If a flag is repeated, the later value overwrites the slot or the factor, which matches how the other options behave. Existing command lines therefore get the same settings as before.

The factor covers the six durations of the table and nothing else in the settings. The fetch of whole flights, which the settings describe as happening at most once a day for each mission, is not one of these durations and keeps its own rule. I think that is right for this flag, and the usage text speaks only of the period, pause and delay values that have flags there.

Two comments need care. The one above `settings` says that periods without a flag keep what was read from the environment, which stops being true once a factor is given, so it has to describe when the durations are settled. The opening comment should mention the factor as well. The usage text gains the flag and says what it divides, that fractions of a millisecond are dropped and that a period stays at 1 ms or more.

A test should pin down the precedence in both orders: `--dsn-period-ms 5000` before and after `--speed-up 120` must give the same 5 000 ms. It should also check that a factor of 20 000 gives a DSN period of 1 ms, and that 0, a negative number, a fraction and plain text each end with status 2. Since the parsing lives in `main`, the refusals are easy to check by running the program, while the durations probably have to be observed through the pace of requests to a stand-in service.

@@ -1,10 +1,13 @@
 // orbelin-serve-fixture: runs the host of `orbelin --serve` as the product
 // does (settings from the environment, the same logging), but with the
-// loops' periods taken from the command line, so that a browser test sees
-// several refreshes in a minute. For tests only.
+// loops' periods taken from the command line, one by one or shortened
+// together by one factor, so that a browser test sees several refreshes in a
+// minute. For tests only.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +30,12 @@
     "usage: orbelin-serve-fixture --serve [ADDRESS:]PORT [--dsn-period-ms N] [--trajectory-period-ms N]\n"
     "                             [--missions-period-ms N] [--request-pause-ms N]\n"
     "                             [--trajectory-retry-delay-ms N] [--catalogue-refresh-delay-ms N]\n"
-    "                             [--public-origin URL] [--publish URL]\n"
+    "                             [--speed-up N] [--public-origin URL] [--publish URL]\n"
     "Serves as `orbelin --serve` does, with these periods (milliseconds) in\n"
-    "place of the product's. The environment is read as orbelin reads it.\n";
+    "place of the product's. The environment is read as orbelin reads it.\n"
+    "--speed-up divides the product's value of each period, pause and delay above\n"
+    "whose own flag is not given by N, a whole number of 1 or more. Fractions of\n"
+    "a millisecond are dropped, but a period stays at 1 ms or more.\n";
 
 using std::chrono::milliseconds;
 
@@ -51,6 +57,31 @@
     {"--catalogue-refresh-delay-ms", &zenvara_core::service::ServiceSettings::catalogue_refresh_delay, true},
 };
 
+// What the command line gave for each row of kPeriodFlags, in the table's order; empty for a row
+// whose flag is absent.
+using GivenPeriods = std::array<std::optional<milliseconds>, std::size(kPeriodFlags)>;
+
+// Brings the table's durations in `settings` to what the command line asks for: a row with a flag
+// of its own gets that value as it stands, and any other row is divided by `speed_up`, which must
+// be at least 1. With a `speed_up` of 1 such a row keeps its value.
+//
+// Integer division drops the fraction of a millisecond, so a large factor can reach zero. A pause
+// or delay may be zero, but a period is held at 1 ms, as a zero is refused for it on the command
+// line too.
+void apply_periods(zenvara_core::service::ServiceSettings& settings, const GivenPeriods& given,
+                   std::int64_t speed_up) {
+  for (std::size_t row = 0; row < given.size(); ++row) {
+    const PeriodFlag& flag = kPeriodFlags[row];
+    milliseconds& duration = settings.*(flag.setting);
+    if (given[row]) {
+      duration = *given[row];
+      continue;
+    }
+    duration /= speed_up;
+    if (!flag.zero_allowed) duration = std::max(duration, milliseconds{1});
+  }
+}
+
 // Returns 2, so a caller can tell a bad command line from the EXIT_FAILURE of a logging setup that
 // failed. The precision in the format is needed because a string_view need not end in a null
 // character.
@@ -64,12 +95,15 @@
 
 int main(int argc, char** argv) {
   const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
-  // The environment is read before the flags, so a period given on the command line replaces the
-  // one from the environment, and periods without a flag keep what was read here.
+  // The environment is read before the flags. The periods stay as read here until the loop below
+  // has seen every flag; apply_periods then replaces those given on the command line and divides
+  // the others by the factor of --speed-up.
   auto settings = zenvara_core::service::ServiceSettings::from_environment(environment);
   std::optional<zenvara_app::serve::ListenAddress> address;
   std::optional<zenvara_app::serve::PublicOrigin> public_origin;
   std::optional<zenvara_app::serve::PublishTarget> publish;
+  GivenPeriods given_periods;
+  std::int64_t speed_up = 1;  // 1 leaves the periods without a flag as they are
   // Apart from help, arguments come in pairs of flag and value, and the loop steps over the value
   // itself. A flag given twice keeps its last value.
   for (int i = 1; i < argc; ++i) {
@@ -97,6 +131,13 @@
       auto parsed = zenvara_app::serve::parse_publish_url(value);
       if (!parsed) return usage_error("--publish " + parsed.error());
       publish = std::move(*parsed);
+    } else if (flag == "--speed-up") {
+      const auto factor = zenvara_core::text::read_integer<std::int64_t>(value);
+      // Zero cannot divide, and a negative factor would give negative periods.
+      if (!factor || *factor < 1) {
+        return usage_error("--speed-up: not a whole number of 1 or more: " + std::string(value));
+      }
+      speed_up = *factor;
     } else {
       // The search compares each row's name with the flag, and the end of the array means no row
       // matched.
@@ -108,12 +149,18 @@
       if (!ms || *ms < 0 || (*ms == 0 && !known->zero_allowed)) {
         return usage_error(std::string(flag) + ": not a valid number of milliseconds: " + std::string(value));
       }
-      settings.*(known->setting) = milliseconds{*ms};
+      // Kept by row rather than written to `settings` at once, so that --speed-up leaves it alone
+      // whether it comes before or after this flag.
+      given_periods[static_cast<std::size_t>(known - std::begin(kPeriodFlags))] = milliseconds{*ms};
     }
   }
   // Checked after the loop so that flags may come in any order. The dereference in the call to
   // run_server relies on it.
   if (!address) return usage_error("--serve is required");
+
+  // Also after the loop, as only now is it known which periods have a flag of their own and what
+  // the factor for the others is.
+  apply_periods(settings, given_periods, speed_up);
 
   namespace log = zenvara_core::log;
   // Logging is set up before the server starts, and GLib's messages are forwarded only once the
